The layers panel shows object and selection counts only for object drawing layers. A layer that holds objects as a plain PWObjectOwnerLayer gets no summary, and no notifications are named for it, so it looks like a layer with nothing to report. Such a layer should show the same kind of summary and have it refreshed when objects are added or removed or the selection changes.

The object summary is built in one branch, which applies only when the layer casts to PWObjectDrawingLayer. A layer that is a PWObjectOwnerLayer but not that subclass fails the cast. It is not a guide layer either, so it probably falls through to the empty answer for unknown kinds. notificationNamesAffectingAuxiliaryInfo has the same gap: after the guide layer test it returns an empty list. The layer cell view loops over those names to know when to read the summary again, so with an empty list it has nothing to watch for such a layer.

PWObjectOwnerLayer already has what is needed. It declares countOfObjects and countOfSelection, and it posts kPWLayerSelectionDidChange, kPWLayerDidAddObject and kPWLayerDidRemoveObject for the changes that alter those two counts. Take an owner layer with three objects, one of them selected. Under the present lines it gets no object summary and an empty notification list. Under the new lines it gives "3 Objects, 1 Selected" and the three names above. With one object and no selection it gives "1 Object, 0 Selected", because counted takes the singular word only for a count of exactly 1.

The simplest alternative is to widen the existing cast to PWObjectOwnerLayer. I decide against it because the drawing layer reports countOfShownSelection, which PWObjectOwnerLayer does not declare and which probably differs from countOfSelection in some situations. Replacing it could change the text that drawing layers show today. I therefore keep the PWObjectDrawingLayer test first and add the more general test directly after it. PWObjectDrawingLayer most likely derives from PWObjectOwnerLayer, so this order matters: the general test would otherwise catch drawing layers too. Both branches need the same wording, so I move the formatting into a small helper, objectsSummary, that takes the two counts. The text for a drawing layer stays the same, since the helper joins the same pieces with the same separator and translated words.

In the notification function I put the new test last, just before the empty return. Drawing layers have already been answered by then, with the same three names. I leave out kPWLayerDidReorderObjects, because a new stacking order changes neither the number of objects nor the number selected. An owner layer without objects now reads "0 Objects, 0 Selected", which matches how an empty drawing layer reads. The file also needs to include the PWObjectOwnerLayer header directly, since it now names that class itself.

A test should create a PWObjectOwnerLayer, check the empty case, then add objects, select one and check the text, including the singular form for one object. It should also check that the three notification names are returned. A drawing layer with a selection should be checked next to it, to pin down that its text still comes from countOfShownSelection. Whether any layer kind in the program derives from PWObjectOwnerLayer without being a drawing layer still has to be checked, as those are the ones whose cells gain a summary line.

@@ -15,6 +15,7 @@
 #include "frameworks/penwork/layers/PWIsometricGridLayer.h"
 #include "frameworks/penwork/layers/PWLayerGroup.h"
 #include "frameworks/penwork/layers/PWObjectDrawingLayer.h"
+#include "frameworks/penwork/layers/PWObjectOwnerLayer.h"
 #include "platform/foundation/Class.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,14 @@
 {
     // Zero and two both take the plural, giving "0 Layers" and "2 Layers".
     return QStringLiteral("%1 %2").arg(count).arg(tr(count == 1 ? singular : plural));
+}
+
+// The summary of a layer that holds objects, such as "3 Objects, 1 Selected".
+QString objectsSummary(qint64 objectCount, qint64 selectedCount)
+{
+    // "Selected" reads the same for every count, so it has no plural form.
+    return counted(objectCount, "Object", "Objects") + QStringLiteral(", ")
+        + QStringLiteral("%1 %2").arg(selectedCount).arg(tr("Selected"));
 }
 
 QString gridSummary(const PWGridLayer& grid, const char* kind)
@@ -90,8 +99,11 @@
     if (const auto* group = dynamic_cast<const PWLayerGroup*>(&layer))
         return counted(group->countOfLayers(), "Layer", "Layers");
     if (const auto* objects = dynamic_cast<const PWObjectDrawingLayer*>(&layer))
-        return counted(objects->countOfObjects(), "Object", "Objects") + QStringLiteral(", ")
-            + QStringLiteral("%1 %2").arg(objects->countOfShownSelection()).arg(tr("Selected"));
+        return objectsSummary(objects->countOfObjects(), objects->countOfShownSelection());
+    // Other layers that own objects are tested after the object drawing layer, which reports its
+    // shown selection instead of the plain selection count.
+    if (const auto* owner = dynamic_cast<const PWObjectOwnerLayer*>(&layer))
+        return objectsSummary(owner->countOfObjects(), owner->countOfSelection());
     if (const auto* guides = dynamic_cast<const PWGuideLayer*>(&layer))
         return counted(guides->countOfGuides(), "Guide", "Guides");
     // The isometric grid is tested before the plain grid it is passed as, otherwise it would be
@@ -115,5 +127,8 @@
         return {kPWLayerSelectionDidChange, kPWLayerDidAddObject, kPWLayerDidRemoveObject};
     if (dynamic_cast<const PWGuideLayer*>(&layer))
         return {kPWGuideLayerDidAddGuide, kPWGuideLayerDidRemoveGuide};
+    // Reordering objects changes neither count, so its notification is left out.
+    if (dynamic_cast<const PWObjectOwnerLayer*>(&layer))
+        return {kPWLayerSelectionDidChange, kPWLayerDidAddObject, kPWLayerDidRemoveObject};
     return {};
 }
